The capture reader takes DRO files as well as VGM files, but several of its promises are tested for VGM alone. The tests never unpack a gzipped DRO, never repeat a loop in milliseconds, and never hold a DRO to the cap on chip writes. The checks on the DRO report, on the properties read from a DRO 1, on cut-off files and on recognising a file by its first bytes are also thin for DRO. Please add DRO cases for these, so that a regression on the DRO side shows up. The reader itself stays as it is, and the existing checks remain.

The reader accepts two formats, and they share more than the register writes. Unpacking gzip, repeating a loop, building the report, applying limits and guessing the container all have to work for a DRO as they do for a VGM. The tests for these shared parts lean on VGM input, so a mistake that touches only DRO files could pass unnoticed. I want to close that gap with test cases alone, because nothing here suggests that the reader is wrong.

The gzip test is the clearest example. VgzReadsAsTheVgmItHolds starts from a file made by writeVgm and never packs a DRO. The reader's header promises that a DRO inside gzip is read too. If the code after inflation went straight to the VGM reader, that test would still pass. I therefore pack one DRO 1 and one DRO 2 and compare each with the same file read bare.

Both of those inputs describe the same music: a write to 0x20 at 0 ms, a wait of 5 ms, a write to 0xB0, and a wait of 1 ms. Their length must be 6 ms in either version. Next to the writes and the length I compare the version, storedBytes and capturedBytes. The first of these two counts must be the packed size and the second the size of the DRO itself, so swapping them in the reader would fail the test.

The inflation cap belongs in the same test. It is a limit on inflated bytes and should not depend on what those bytes turn out to be. With maxInflated equal to the DRO's size the file must be read, and with one byte less it must be refused with the text "inflates to more than". I take that wording over because inflation has to happen before the reader can know which format it holds.

Loops need a different approach, because a DRO declares none. The first thing to pin down is that unrollLoops returns such a capture unchanged even when it is asked for three more passes. After that I set a loop on the CaptureFile by hand. The header states that loopedTime works in the capture's own units, which for a DRO are milliseconds, and that file.loop is what it needs.

The loop example has writes at 0, 10 and 13 ms and a length of 17 ms. With the loop starting at 10 ms, one pass takes 7 ms. Two extra passes therefore put writes at 17, 20, 24 and 27 ms, and the capture ends at 31 ms. I keep the loop start and the loop length different on purpose: if both were 10 ms, code that added the start time instead of the loop length would give the same answers.

I set both file.loop and file.capture.loop in that test. The two fields describe the same moment, and a CaptureFile in which only one is set would be inconsistent. I also check loopedTime directly for the write at 13 ms and for the length. A failure then shows whether the time arithmetic or the copying of writes is at fault.

HandMadeDro2GivesItsRegisterStreamAndMilliseconds looks for a single report line, the one that says there is no loop. I keep it and add the start of the format, chip and length lines, plus the count of writes. The capture lasts 523 ms, so the length line must begin with "0.523 s (0:00.523)". I match only the beginning of the first three lines, because the exact wording after the format, chip and length is not something I can derive from the interface.

The DRO 1 test compares the version, the writes and the length for both header layouts, but not the chip or the clock. A reader that took the hardware type from the wrong place in one layout could still decode the same writes. I add the format, its name, the chip, the dual flag, the clock and sourceLength inside the loop over narrow. The waits are 5, 272 and 1 ms, so sourceLength must be 278 in both layouts.

The cap on chip writes gets its own test with both DRO versions. Each file holds two writes. With maxWrites at 2 it must be read in full, and with maxWrites at 1 it must be refused. I ask only for a non-empty error in the refusal. The DRO reader probably words it like the VGM reader, but I would have to check that, and the boundary is what matters here.

EveryTruncationIsRefusedWithoutACrash walks through a VGM, a DRO 2 and a gzipped VGM. I add a DRO 1 and a gzipped DRO to the same list. The loop already reads the whole file first and then tries each shorter prefix, so the new inputs get the full treatment without new logic. Packing the DRO 2 that is already there also avoids yet another hand-made byte sequence.

For the DRO 1 in that list I choose the narrow header, where the data begins at 0x15. Its nine data bytes follow directly, so any cut leaves fewer bytes than the header states. The wider layout puts three more bytes before the data, and the reader probably uses those bytes to tell the two layouts apart. How it does so would need checking before I claimed anything about cuts there, while the narrow layout is unambiguous.

The sniffing test recognises a DRO only through dro1. The mark "DBRAWOPL" is the same in both versions, and the version words after it differ, so I add dro2 with an empty codemap and no pairs. A gzipped DRO must be reported as Gzip, since the guess rests on the first bytes and not on what is inside. Seven of the mark's eight letters must give None, which mirrors the existing three-byte case for VGM.

I considered folding all of this into one large table, but the checks differ too much for that: some compare two reads, some change a limit, and some construct a loop. Extending the existing tests where they already have the right input, and adding three small ones where they do not, keeps each failure easy to place. The existing helpers dro1, dro2, gzip and read cover everything, so I need neither a new fixture nor a new include.

@@ -125,6 +125,34 @@
   EXPECT_EQ(unrollLoops(file, 0).writes, file.capture.writes);
 }
 
+// A DRO declares no loop, so unrolling gives it back as read. With a loop set by hand, each pass
+// adds the loop's length in whole milliseconds.
+TEST(CaptureReader, DroLoopsUnrollInWholeMilliseconds) {
+  // 0x20 := 01 at 0 ms, 0xB0 := 31 at 10 ms, 0xB0 := 11 at 13 ms, the end at 17 ms.
+  CaptureFile file = read(dro2(0, {0x20, 0xB0},
+                               {0x00, 0x01, 0x7E, 0x09, 0x01, 0x31, 0x7E, 0x02, 0x01, 0x11, 0x7E, 0x03}));
+  ASSERT_EQ(file.capture.writes.size(), 3u);
+  EXPECT_EQ(file.capture.length, 17 * kMs);
+  const Capture asRead = unrollLoops(file, 3);
+  EXPECT_FALSE(asRead.loop);
+  EXPECT_EQ(asRead.writes, file.capture.writes);
+  EXPECT_EQ(asRead.length, file.capture.length);
+
+  // The loop runs from 10 ms to 17 ms. Its length of 7 ms differs from its start, so the two
+  // cannot be mixed up unnoticed.
+  file.loop = LoopPoint{1, 10 * kMs};
+  file.capture.loop = 10 * kMs;
+  EXPECT_EQ(loopedTime(file, 13 * kMs, 2), 27 * kMs);
+  EXPECT_EQ(loopedTime(file, file.capture.length, 2), 31 * kMs);
+  const Capture two = unrollLoops(file, 2);
+  const std::vector<ChipWrite> expected = {{0, 0x20, 0x01},         {10 * kMs, 0xB0, 0x31}, {13 * kMs, 0xB0, 0x11},
+                                           {17 * kMs, 0xB0, 0x31}, {20 * kMs, 0xB0, 0x11}, {24 * kMs, 0xB0, 0x31},
+                                           {27 * kMs, 0xB0, 0x11}};
+  EXPECT_EQ(two.writes, expected);
+  EXPECT_EQ(two.length, 31 * kMs);
+  EXPECT_FALSE(two.loop);
+}
+
 // A gzip wrapper changes only the byte counts and the name, never the decoded music.
 TEST(CaptureReader, VgzReadsAsTheVgmItHolds) {
   const Bytes vgm = writeVgm(songLikeCapture());
@@ -152,6 +180,36 @@
   limits.maxInflated = vgm.size() - 1;
   EXPECT_FALSE(readCapture(vgz, error, limits));
   EXPECT_NE(error.find("inflates to more than"), std::string::npos) << error;
+}
+
+// Gzip may hold a DRO of either version as well as a VGM.
+TEST(CaptureReader, GzippedDroReadsAsTheDroItHolds) {
+  // Both hold 0x20 := 01 at 0 ms and 0xB0 := 31 at 5 ms, and end at 6 ms.
+  const Bytes v1 = dro1(0, {0x20, 0x01, 0x00, 0x04, 0xB0, 0x31, 0x00, 0x00});
+  const Bytes v2 = dro2(0, {0x20, 0xB0}, {0x00, 0x01, 0x7E, 0x04, 0x01, 0x31, 0x7E, 0x00});
+  for (const Bytes* dro : {&v1, &v2}) {
+    const Bytes stored = gzip(*dro);
+    const CaptureFile plain = read(*dro);
+    const CaptureFile packed = read(stored);
+    EXPECT_EQ(packed.format, CaptureFormat::Dro);
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_FALSE(plain.gzipped);
+    EXPECT_TRUE(packed.gzipped);
+    EXPECT_EQ(packed.storedBytes, stored.size());
+    EXPECT_EQ(packed.capturedBytes, dro->size());
+    EXPECT_EQ(packed.capture.writes.size(), 2u);
+    EXPECT_EQ(packed.capture.writes, plain.capture.writes);
+    EXPECT_EQ(packed.capture.length, 6 * kMs);
+
+    // The inflation cap holds to the byte here too.
+    CaptureLimits limits;
+    limits.maxInflated = dro->size();
+    std::string error;
+    EXPECT_TRUE(readCapture(stored, error, limits)) << error;
+    limits.maxInflated = dro->size() - 1;
+    EXPECT_FALSE(readCapture(stored, error, limits));
+    EXPECT_NE(error.find("inflates to more than"), std::string::npos) << error;
+  }
 }
 
 // A VGM built byte by byte, so each sample time and offset is known.
@@ -337,7 +395,12 @@
   EXPECT_EQ(file.capture.length, 523 * kMs);
   EXPECT_FALSE(file.loop);
   EXPECT_TRUE(file.warnings.empty());
-  EXPECT_NE(formatReport(describeCapture(file)).find("loop          none\n"), std::string::npos);
+  EXPECT_EQ(formatName(file), "DRO 2");
+  const std::string text = formatReport(describeCapture(file));
+  for (const char* line : {"format        DRO 2", "chip          YM3812 (OPL2)", "length        0.523 s (0:00.523)",
+                           "loop          none\n", "writes        4\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 }
 
 // In DRO 1, 0x00 waits value + 1 ms, 0x01 waits a 16-bit value + 1 ms, and 0x04 escapes a register
@@ -353,7 +416,14 @@
   const std::vector<ChipWrite> expected = {{0, 0x20, 0x01}, {5 * kMs, 0x01, 0x20}, {277 * kMs, 0xB0, 0x31}};
   for (bool narrow : {false, true}) {
     const CaptureFile file = read(dro1(0, data, narrow));
+    EXPECT_EQ(file.format, CaptureFormat::Dro) << narrow;
     EXPECT_EQ(file.version, 1u);
+    EXPECT_EQ(formatName(file), "DRO 1") << narrow;
+    EXPECT_EQ(file.chip, CaptureChip::Ym3812) << narrow;
+    EXPECT_FALSE(file.dual) << narrow;
+    EXPECT_EQ(file.clock, 3'579'545u) << narrow;
+    // 5 + 272 + 1 ms of waits.
+    EXPECT_EQ(file.sourceLength, 278u) << narrow;
     EXPECT_EQ(file.capture.writes, expected) << narrow;
     EXPECT_EQ(file.capture.length, 278 * kMs) << narrow;
   }
@@ -481,6 +551,22 @@
   }
 }
 
+// A DRO of either version is read with exactly as many writes as the cap allows, and refused with
+// one more.
+TEST(CaptureReader, DroWritesAreReadUpToTheCap) {
+  const Bytes v1 = dro1(0, {0x20, 0x01, 0x00, 0x04, 0xB0, 0x31});
+  const Bytes v2 = dro2(0, {0x20, 0xB0}, {0x00, 0x01, 0x7E, 0x04, 0x01, 0x31});
+  for (const Bytes* dro : {&v1, &v2}) {
+    CaptureLimits limits;
+    limits.maxWrites = 2;
+    EXPECT_EQ(read(*dro, limits).capture.writes.size(), 2u);
+    limits.maxWrites = 1;
+    std::string error;
+    EXPECT_FALSE(readCapture(*dro, error, limits));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A bad loop offset or a bad GD3 tag drops only the loop or the tags, with one warning, and the
 // single write is still read.
 TEST(CaptureReader, BrokenLoopsAndTagsCostTheLoopOrTheTagsNotTheMusic) {
@@ -527,8 +613,11 @@
   v.commands = {0x5A, 0x20, 0x01, 0x67, 0x66, 0x00, 2, 0, 0, 0, 7, 7, 0x61, 0x10, 0x00, 0x90, 1, 2, 3, 4, 0x66};
   const Bytes vgm = v.build();
   const Bytes dro = dro2(0, {0x20, 0xB0}, {0x00, 0x01, 0x7E, 0x00, 0x01, 0x20});
+  // A DRO 1 with the narrow header, whose data begins at 0x15.
+  const Bytes narrowDro = dro1(0, {0x20, 0x01, 0x00, 0x04, 0x04, 0x01, 0x20, 0xB0, 0x31}, true);
   const Bytes vgz = gzip(vgm);
-  for (const Bytes* full : {&vgm, &dro, &vgz}) {
+  const Bytes packedDro = gzip(dro);
+  for (const Bytes* full : {&vgm, &dro, &narrowDro, &vgz, &packedDro}) {
     std::string error;
     ASSERT_TRUE(readCapture(*full, error)) << error;
     // A VGM without its GD3 tag is whole; every other cut breaks something.
@@ -545,6 +634,11 @@
   EXPECT_EQ(sniffCapture(writeVgm(songLikeCapture())), CaptureKind::Vgm);
   EXPECT_EQ(sniffCapture(gzip({1, 2, 3})), CaptureKind::Gzip);
   EXPECT_EQ(sniffCapture(dro1(0, {})), CaptureKind::Dro);
+  EXPECT_EQ(sniffCapture(dro2(0, {}, {})), CaptureKind::Dro);
+  // The wrapper is what the first bytes show, not the DRO inside it.
+  EXPECT_EQ(sniffCapture(gzip(dro2(0, {}, {}))), CaptureKind::Gzip);
+  // Seven of the eight letters of "DBRAWOPL" are not the mark.
+  EXPECT_EQ(sniffCapture(Bytes{'D', 'B', 'R', 'A', 'W', 'O', 'P'}), CaptureKind::None);
   // Three bytes cannot hold the four-byte "Vgm " mark, so nothing is recognised.
   EXPECT_EQ(sniffCapture(Bytes{'V', 'g', 'm'}), CaptureKind::None);
   EXPECT_EQ(sniffCapture(Bytes{}), CaptureKind::None);
